The corpus test repeats itself where it should state a rule once. The three-level allowance for old-style JPEG is explained in the case table but set inside the comparison code. Loading a picture with its oracle and checking their sizes is written twice, as are the tolerance check and the exact comparison of fax rows. `CheckFile` also buries the alpha comparison in nested branches. State each of these once and keep the allowance with its case, so that a new exception is easy to add. Keep the existing checks as strict as today; a missing fixture oracle should fail as an assertion.

`CheckFile` looks up a `TCase` for the file, loads our drawing and the oracle's rendering, and then switches on the rule. The rules are sound, but the code around them has grown by copying. The same few statements appear in two places each, and one number that belongs to the table sits far from it.

That number is the 3 for old-style JPEG. The table's comment explains why libtiff's fixed-point conversion and our floating point may differ, and says "within 3 levels". The table entry, however, only carries `TRule::kOldJpeg`, and the switch turns that into a threshold with `c.rule == TRule::kOldJpeg ? 3 : 1`. Nothing else in that branch distinguishes `kOldJpeg` from `kCompare`. It is therefore not a different rule at all, only the same rule with a wider allowance.

So I give `TCase` a `tolerance` member that defaults to 1 and drop the `kOldJpeg` enumerator. The two JPEG entries become `{TRule::kCompare, nullptr, 3}`, directly below the comment that justifies the 3. The new member goes last in the struct, so the entries that give only a rule, or a rule and a failure text, keep their meaning and receive the default. The remark about 16-bit and 12-bit samples, CMYK and JPEG rounding moves from the enumerator to the member, because it explains the default of one level.

A separate enumerator for each allowance would be the other way to go on, and it is what the present code suggests. It scales badly: a file that needs two levels would require another enumerator, another case label and a longer conditional. With the allowance in the table, that file needs one table line and a comment.

For a concrete value, take a sample in `tif/zackthecat.tif` where we produce 130 and the oracle 133. Today the threshold is 3, the difference of 3 does not exceed it, and `fractionOver` stays 0 if the other samples agree as well. With the new entry the threshold is `c.tolerance`, which is 3, so the result is the same. The same pair of values in a file without a table entry is compared with 1 both before and after, and it fails in both.

The tolerance check itself, a call to `test::Compare` followed by an expectation on `fractionOver` with the maximum difference in the message, stands once for plain comparison and once for alpha. I put it into `ExpectWithin`. It uses `EXPECT_EQ` as before, so it records a failure without ending the function. In both places it is the last thing done before the return, so nothing changes in what runs afterwards.

The alpha branch is the hardest part to read. It copies the oracle into `reference`, possibly returns early when `tiff2rgba` is missing, and possibly overwrites the copy with another rendering before it finally compares. I move it to `CheckAlpha`, where the `kAlpha` case compares and returns first, and the rest deals with libtiff alone. The two assertions on the pixel format and the alpha mode still come before either comparison, so a raster that lost its alpha is still caught even on a machine without the tool.

I considered splitting alpha into two functions, one per rule. They would both need the load and those two assertions, which would bring back a small copy of the kind I am removing. One function with an early return keeps the common part common. It takes the whole `TCase`, since it needs both the rule and the tolerance, and it obtains the name for the "not compared" line from `test::CorpusRel`, which is also where `CheckFile` gets it.

The loading sequence is the next repetition. `CheckFile` and the Group 4 fixture test both draw the file, read a PNG and assert equal width and height. `LoadPair` does this for a given file and oracle path. gtest's fatal assertions only work in functions returning void, so the two images are output parameters and not a return value. Returning a pair would force the size assertions back into the callers, and they are half of what is repeated.

The same gtest rule has a second consequence. A fatal assertion inside a helper leaves only the helper, while today it leaves `CheckFile` or the test body. If the sizes differed and the caller went on, `At` could index past the smaller image. I therefore wrap the calls to `LoadPair` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The price is a second failure line in the output when such a check fails, which I accept. Exceptions from loading pass through that macro unchanged, so a file that cannot be decoded is reported as it is now.

The row comparison for bilevel pages is written once for the first 110 rows of the fax without end-of-line codes and once for the whole Group 4 page. `CheckSameRows` takes the number of rows, so the calls pass 110 and `ours.height`. Suppose the fax page first differs at column 5 of row 12. Today the assertion reports "5,12" and the check for ink in the lower bands is not reached. In the new form the helper reports the same position and stops, and the `ASSERT_NO_FATAL_FAILURE` around it again prevents the band check from running. In the fixture test the call is the last statement, so it needs no wrapper.

There is one small difference for the fixture test. `CheckFile` asserts that the oracle PNG exists before reading it, while the fixture test reads its PNG without asking. Sharing `LoadPair` gives the fixture that assertion as well. If `testfax4.tiff.expected.png` is absent beside the picture, the test now fails on the existence check, and `ReadPngOracle` is not called with a missing path. The skip when the fixture itself is absent stays in front of it.

I leave the ThunderScan and fax rules in the switch. The ThunderScan loop inverts the oracle and stops at column 1450 and row 320, and the band check counts black pixels. Each is used once, so moving them would only relocate code. The failure branch at the top of `CheckFile` also stays. `test::CheckOutcomes` does something similar, but whether it loads and reports in exactly the same manner would have to be checked first.

No new test is needed, because these functions are the test and the corpus exercises them. What has to hold is that the limits survive: 3 for the two JPEG files, 1 elsewhere for plain and alpha comparison, 110 rows for the fax page and the full height for the Group 4 page. A useful manual check is to lower the tolerance of one JPEG entry to 0 and see that only that file is affected. Since `kOldJpeg` is gone from both the enum and the switch, the compiler would flag any use I missed.

@@ -27,17 +27,19 @@
 const char* const kNotEPS = "Cannot load image. Invalid or unexpected EPS image format.";
 
 enum class TRule {
-  kCompare,       // within one level (16-bit and 12-bit samples, CMYK, JPEG rounding)
+  kCompare,       // within the case's tolerance
   kAlpha,         // the raster keeps its alpha; composed over white it is the oracle
   kAlphaLibtiff,  // the same, against libtiff's own rendering (tiff2rgba)
   kThunder,       // see the table
   kFaxNoEOL,      // see the table
-  kOldJpeg,       // see the table
 };
 
 struct TCase {
   TRule rule = TRule::kCompare;
   const char* failure = nullptr;  // the text the load must fail with
+  // Levels a sample may differ by under kCompare and the alpha rules (one by
+  // default: 16-bit and 12-bit samples, CMYK, JPEG rounding).
+  int tolerance = 1;
 };
 
 const std::map<std::string, TCase>& Cases() {
@@ -45,8 +47,8 @@
       // Old-style JPEG with per-strip (per-tile) tables and a limited
       // ReferenceBlackWhite range: libtiff converts Y, Cb, Cr through
       // fixed-point tables, we through floating point; within 3 levels.
-      {"tif/zackthecat.tif", {TRule::kOldJpeg}},
-      {"tiff/ojpeg_single_strip_no_rowsperstrip.tiff", {TRule::kOldJpeg}},
+      {"tif/zackthecat.tif", {TRule::kCompare, nullptr, 3}},
+      {"tiff/ojpeg_single_strip_no_rowsperstrip.tiff", {TRule::kCompare, nullptr, 3}},
       // PostScript without the binary header that points to a TIFF preview.
       {"eps/zero_bb.eps", {TRule::kCompare, kNotEPS}},
       {"tiff/seq-4c-8b-rgba.tiff", {TRule::kAlpha}},
@@ -97,6 +99,50 @@
   return out;
 }
 
+// Loads our drawing of `file` and its oracle rendering; their sizes must agree.
+void LoadPair(const fs::path& file, const fs::path& oracle, test::TRgbImage& ours, test::TRgbImage& expected) {
+  ours = test::ToRgb(test::LoadAndDraw(file));
+  ASSERT_TRUE(fs::exists(oracle));
+  expected = test::ReadPngOracle(oracle);
+  ASSERT_EQ(ours.width, expected.width);
+  ASSERT_EQ(ours.height, expected.height);
+}
+
+// No sample differs from the reference by more than `tolerance` levels.
+void ExpectWithin(const test::TRgbImage& ours, const test::TRgbImage& reference, int tolerance) {
+  const test::TDiff d = test::Compare(ours, reference, tolerance);
+  EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
+}
+
+// The first `rows` rows of two black and white pages are the same; stops at
+// the first pixel that differs.
+void CheckSameRows(const test::TRgbImage& ours, const test::TRgbImage& expected, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < ours.width; ++x) ASSERT_EQ(ours.At(x, y)[0], expected.At(x, y)[0]) << x << "," << y;
+}
+
+// The rules kAlpha (against the oracle) and kAlphaLibtiff (against tiff2rgba).
+void CheckAlpha(const fs::path& file, const TCase& c, const test::TRgbImage& expected) {
+  const std::unique_ptr<TTIFFGraphic> tiff = LoadRaw(file);
+  ASSERT_EQ(tiff->PixelFormat(), TPixelFormat::pf32bit);
+  ASSERT_NE(tiff->AlphaMode(), TAlphaMode::amNone);
+  const test::TRgbImage ours = OverWhite(*tiff);
+  if (c.rule == TRule::kAlpha) {
+    ExpectWithin(ours, expected, c.tolerance);
+    return;
+  }
+  if (test::FindProgram("tiff2rgba").empty()) {
+    std::printf("tiff2rgba (libtiff-tools) not found; %s not compared\n", test::CorpusRel(file).c_str());
+    return;
+  }
+  // tiff2rgba writes a stored RGBA file with associated alpha.
+  test::TTempDir dir;
+  const test::TProcessResult r =
+      test::RunProcess("tiff2rgba", {"-c", "none", file.string(), (dir / "rgba.tif").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectWithin(ours, OverWhite(*LoadRaw(dir / "rgba.tif")), c.tolerance);
+}
+
 void CheckFile(const fs::path& file) {
   const std::string rel = test::CorpusRel(file);
   SCOPED_TRACE(rel);
@@ -111,42 +157,17 @@
     }
     return;
   }
-  const test::TRgbImage ours = test::ToRgb(test::LoadAndDraw(file));
-  const fs::path expectedPath = test::ExpectedRendering(file);
-  ASSERT_TRUE(fs::exists(expectedPath));
-  const test::TRgbImage expected = test::ReadPngOracle(expectedPath);
-  ASSERT_EQ(ours.width, expected.width);
-  ASSERT_EQ(ours.height, expected.height);
+  test::TRgbImage ours, expected;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(file, test::ExpectedRendering(file), ours, expected));
 
   switch (c.rule) {
     case TRule::kCompare:
-    case TRule::kOldJpeg: {
-      const test::TDiff d = test::Compare(ours, expected, c.rule == TRule::kOldJpeg ? 3 : 1);
-      EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
-      return;
-    }
+      ExpectWithin(ours, expected, c.tolerance);
+      return;
     case TRule::kAlpha:
-    case TRule::kAlphaLibtiff: {
-      const std::unique_ptr<TTIFFGraphic> tiff = LoadRaw(file);
-      ASSERT_EQ(tiff->PixelFormat(), TPixelFormat::pf32bit);
-      ASSERT_NE(tiff->AlphaMode(), TAlphaMode::amNone);
-      test::TRgbImage reference = expected;
-      if (c.rule == TRule::kAlphaLibtiff) {
-        if (test::FindProgram("tiff2rgba").empty()) {
-          std::printf("tiff2rgba (libtiff-tools) not found; %s not compared\n", rel.c_str());
-          return;
-        }
-        // tiff2rgba writes a stored RGBA file with associated alpha.
-        test::TTempDir dir;
-        const test::TProcessResult r =
-            test::RunProcess("tiff2rgba", {"-c", "none", file.string(), (dir / "rgba.tif").string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        reference = OverWhite(*LoadRaw(dir / "rgba.tif"));
-      }
-      const test::TDiff d = test::Compare(OverWhite(*tiff), reference, 1);
-      EXPECT_EQ(d.fractionOver, 0) << "max difference " << d.maxDiff;
-      return;
-    }
+    case TRule::kAlphaLibtiff:
+      CheckAlpha(file, c, expected);
+      return;
     case TRule::kThunder: {
       int worst = 0;
       for (int32_t y = 0; y < 320; ++y)
@@ -157,8 +178,7 @@
       return;
     }
     case TRule::kFaxNoEOL: {
-      for (int32_t y = 0; y < 110; ++y)
-        for (int32_t x = 0; x < ours.width; ++x) ASSERT_EQ(ours.At(x, y)[0], expected.At(x, y)[0]) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(CheckSameRows(ours, expected, 110));
       // The page's body text starts around row 620 and its rules run to the
       // bottom: every band of 200 rows below has ink.
       for (int32_t band = 600; band + 200 <= ours.height; band += 200) {
@@ -213,12 +233,9 @@
 TEST(TIFFFixtures, Group4PageWithEmptyRunPairsMatchesLibtiff) {
   const fs::path dir = test::FixturesDir();
   if (dir.empty() || !fs::exists(dir / "testfax4.tiff")) GTEST_SKIP() << test::kNoFixtures;
-  const test::TRgbImage ours = test::ToRgb(test::LoadAndDraw(dir / "testfax4.tiff"));
-  const test::TRgbImage expected = test::ReadPngOracle(dir / "testfax4.tiff.expected.png");
-  ASSERT_EQ(ours.width, expected.width);
-  ASSERT_EQ(ours.height, expected.height);
-  for (int32_t y = 0; y < ours.height; ++y)
-    for (int32_t x = 0; x < ours.width; ++x) ASSERT_EQ(ours.At(x, y)[0], expected.At(x, y)[0]) << x << "," << y;
+  test::TRgbImage ours, expected;
+  ASSERT_NO_FATAL_FAILURE(LoadPair(dir / "testfax4.tiff", dir / "testfax4.tiff.expected.png", ours, expected));
+  CheckSameRows(ours, expected, ours.height);
 }
 
 }  // namespace
